The decoder test that sends every protocol through a simulated capture only uses a controller with a 40 MHz oscillator, and the frame always starts at the first byte. Controllers with 20 or 24 MHz oscillators, and frames that follow other bytes, are never decoded to a checked protocol and code. Cover those situations for every protocol at nominal timing, so a scaling or offset mistake is caught.

The `capture` helper builds a frame with `bussim::captureFrame` and converts it with `convertCapture`. It already accepts `fosc`, but the protocol test calls `capture(d)`, so each decode there runs with the default of 40. The offset passed to `convertCapture` is the literal 0, so the helper cannot place a frame anywhere else. The checks on `IRMODEZONAR` and `result` therefore say nothing about another tick length or a frame that comes later in the buffer.

The helper is the right place for the missing option. I add a `lead` parameter with default 0, which inserts that many 0x7E bytes before the frame and passes the same number as the offset. Existing calls insert nothing and still convert from offset 0. I could instead use the third argument of `captureFrame`, which the simulator calls a prefix, but inserting the bytes in the helper makes their value and number explicit. It also keeps the test independent of how the simulator fills that prefix.

I put the extra decodes inside the existing loop and reuse `d` and `want`, so a failure points to the oscillator or the offset and not to a different code. They run only in rounds 0 and 1, which carry nominal durations. The later rounds already use up the decoder's tolerance, and the coarser ticks of a slower oscillator could push a duration just past a limit. That would test rounding at the boundary, which is not the purpose here. No further random numbers are drawn, so the codes of the existing rounds stay as they are.

An 889 microsecond RC-5 pulse shows the difference. At 40 MHz the documented formula gives 1111 whole ticks, which convert to 888 microseconds, and this is the only tick length the present call exercises. At 20 MHz the same pulse gives 555 ticks, which also convert to 888. If the conversion wrongly assumed 40 there, it would produce 444, and the new check would fail. The offset matters just as much: with two leading bytes at 20 MHz, a conversion that ignored the offset would read the 'r' and the zero byte after it as the first count. That is 29184 ticks, or 46694 microseconds.

Protocol and code alone are a loose check, because the decoder accepts distorted timing. I therefore also compare `B[0]` with `d[0]`, allowing 4 microseconds. At 20 MHz one tick is 1.6 microseconds, and the integer divisions add less than 2 more, so the allowance covers truncation and little else. The cases are 20 and 24 MHz at the start of the buffer, 20 MHz behind two bytes and 40 MHz behind six, which exercises the offset both with and without a changed oscillator. Each failure message names the protocol, the oscillator and the number of leading bytes.

@@ -15,9 +15,12 @@
 
 const fs::path kInit = fs::path(testpaths::sourceDir()) / "data/ir/timings/init";
 
-Capture capture(const std::vector<int>& micros, int fosc = 40) {
-    const bussim::Bytes frame = bussim::captureFrame(1, 2, 0, micros, fosc);
-    return convertCapture(frame, 0, fosc);
+// The signal as a controller with this oscillator reports it; `lead` other
+// bytes stand before the frame in the buffer.
+Capture capture(const std::vector<int>& micros, int fosc = 40, int lead = 0) {
+    bussim::Bytes frame = bussim::captureFrame(1, 2, 0, micros, fosc);
+    frame.insert(frame.begin(), static_cast<std::size_t>(lead), std::uint8_t{0x7E});
+    return convertCapture(frame, lead, fosc);
 }
 
 // The shipped default set, loaded the way domora loads a new device's set.
@@ -96,6 +99,23 @@
             const Outcome o = run(capture(d));
             EXPECT_EQ(o.IRMODEZONAR, n) << Names[static_cast<std::size_t>(n)] << " round " << round;
             EXPECT_EQ(o.result, "#" + upperHex(want)) << Names[static_cast<std::size_t>(n)] << " round " << round;
+
+            // Rounds 0 and 1 are nominal: the same signal from controllers with
+            // another oscillator, and from frames behind other bytes. The later
+            // rounds leave no room for the coarser ticks.
+            if (round > 1) continue;
+            const struct {
+                int fosc, lead;
+            } others[] = {{20, 0}, {24, 0}, {20, 2}, {40, 6}};
+            for (const auto& k : others) {
+                const std::string where = std::string(Names[static_cast<std::size_t>(n)]) + " fosc " +
+                                          std::to_string(k.fosc) + " lead " + std::to_string(k.lead);
+                const Capture c = capture(d, k.fosc, k.lead);
+                EXPECT_NEAR(c.B[0], d[0], 4) << where; // a tick and the integer divisions
+                const Outcome other = run(c);
+                EXPECT_EQ(other.IRMODEZONAR, n) << where;
+                EXPECT_EQ(other.result, "#" + upperHex(want)) << where;
+            }
         }
     }
 }
